DecryptDataFromNet is documented as reading what `openssl enc -aes-256-cbc -md md5 -salt -base64` produces, but it rejects that command's real output. The command wraps its Base64 into lines of 64 characters and ends the last line with a line break, and we report such a message as invalid Base64. Please make these messages decrypt, with either `\n` or `\r\n` line ends. Unbroken messages of any length must keep working, and one closing line break after them should be ignored too. Line breaks in other positions must stay a CryptoError, and AESDecryptToStr must remain as strict as it is today.

DecryptDataFromNet passes inputBase64 straight to Crypto::Base64Decode and throws CryptoError("encrypted answer is not valid Base64") when no bytes come back. That decoder is strict by contract: it takes whole groups of four characters from the standard alphabet, with "=" only as final padding and no whitespace. A single "\n" anywhere in the text is therefore enough to make the whole message unreadable.

The header promises something else. It describes the input as the text of a message made with `openssl enc -aes-256-cbc -md md5 -salt -base64`. Without its `-A` option, that command writes 64 characters per line and a line break after each line, including the last one. So even a message that fits on one line ends in "\n", and the function refuses exactly the format that it is documented to read.

The shortest possible message shows this. Eight header bytes, eight salt bytes and one 16-byte cipher block make 32 bytes, which are 44 Base64 characters. The command writes those 44 characters and a "\n", so the function receives 45 characters. Today the decoder returns none and the caller gets the invalid Base64 error. With the closing break taken off, the 44 characters decode to 32 bytes, which just passes the minimum size check.

A longer message shows the inner breaks. With 48 bytes of ciphertext the message has 64 bytes, or 88 Base64 characters. The command writes 64 characters, "\n", 24 characters and "\n", 90 characters in total. Today that is refused as well. After the change, the closing break goes first, the first line is found to have exactly 64 characters, the remaining 24 form the last line, and the joined 88 characters decode to the 64 bytes that the function then splits.

The simplest cure would be to delete every "\n" and "\r" before decoding. I do not want that, because it would accept breaks in places where the command never puts them. A line that has lost a multiple of four characters in transit would then be glued to its neighbour, and the fault would only show later as a size or decryption error, if it showed at all. The decoder is deliberately strict, so I want to admit the one documented layout and keep the rest refused.

Relaxing Crypto::Base64Decode itself is not an option either. It is shared code whose contract says no whitespace, and the IV text and the ciphertext given to AESDecryptToStr go through it too. Those texts have no reason to contain line breaks. AESEncrtyptToStr gets its Base64 from Crypto::Base64Encode, which writes none, so a break in such a text is damage. The tolerance therefore belongs only on the route that reads openssl messages.

I split the work into three small helpers in the anonymous namespace. WithoutLineBreak takes one "\n" or "\r\n" off the end of a text. JoinLines checks the line lengths and puts the lines together. DecodeNetBase64 decides whether the text is wrapped at all and then calls the strict decoder. DecryptDataFromNet only has to call DecodeNetBase64 in place of the direct decode, and its error handling stays as it is.

Unbroken text needs its own path. What callers pass today is one line without breaks, and it may be much longer than 64 characters; the `-A` option writes that form too. If the line length applied to it as well, long messages that work now would start to fail. So the length rule holds only when a "\n" remains after the closing break is gone. Otherwise the text goes directly to the decoder, whatever its length.

For wrapped text the rule is exact. Each line before the last must have kNetLineSize characters, and the last line must have between 1 and 64. A line of 63 or 65 characters gives none. So does a second closing break, because the last line is then empty. A message whose Base64 fills its lines exactly also works, since its last line has 64 characters and no empty line follows it.

A "\r" is removed only together with the "\n" behind it. If "\r" appears on its own, it stays in the text, and the decoder refuses it because it is not in the alphabet. Spaces and tabs are treated the same way. Padding in the middle cannot slip through either: if a full line other than the last ends in "=", the joined text has "=" before its end, and the decoder accepts that character only as final padding.

Misplaced breaks come back as an empty optional, so they reach the same throw and the same message as other text that is not Base64. NetworkDataManager decrypts both the meta and the data part of an answer through this function, and it probably treats CryptoError as an unreadable answer. A new exception type or message for bad wrapping would gain nothing there. One detail does shift: a text made of a single line break is now handled like an empty text.

The steps after decoding need no change. The size check works on decoded bytes, so line breaks do not count towards the minimum of 32. Joining copies the text once, and only when it really is wrapped; the string is reserved at the size of the wrapped text, which is slightly more than it needs. Unbroken messages are decoded from the caller's view as before, without an extra copy.

A few comments have to follow. The description at the top of the source should say that this route joins lines and that the other Base64 texts must be unbroken. I also want short remarks at the IV decoding and at the ciphertext decoding in AESDecryptToStr, so that nobody later takes their refusal of line breaks for an oversight. The header's promise already fits the new behaviour and can stay as it is.

Tests should take one message long enough for at least two lines and expect the same plaintext from the unbroken form, the "\n" form and the "\r\n" form, with and without the closing break. A one-line message with a closing "\n" deserves its own case. On the refusing side, a break after 63 characters, a doubled closing break, a lone "\r" and a space should each raise CryptoError. An AESDecryptToStr case with a line break in the ciphertext should pin down that its strictness is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Encrypts and decrypts text with AES-CBC. The text-key overloads convert key and IV to bytes and
  * hand over to the byte overloads, which check sizes, run the cipher and add or strip the
- * byte-order mark. DecryptDataFromNet takes another route: it splits a salted message, derives key
- * and IV from the passphrase and salt, then uses DecryptToStr, which also trims trailing NULs. No
- * state is kept between calls.
+ * byte-order mark. DecryptDataFromNet takes another route: it joins the lines of the Base64 text,
+ * splits the salted message, derives key and IV from the passphrase and salt, then uses
+ * DecryptToStr, which also trims trailing NULs. Line breaks are accepted on that route alone; the
+ * other Base64 texts must be unbroken. No state is kept between calls.
  */
 #include "game/core/crypto/AESUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr std::size_t kSaltSize = 8;
 constexpr std::size_t kNetKeySize = 32;
 constexpr std::size_t kNetIvSize = 16;
+// `openssl enc -base64` writes lines of this many characters, which hold 48 bytes. Only the last
+// line may be shorter.
+constexpr std::size_t kNetLineSize = 64;
 
 // Empty values are tested before sizes so that a missing key or IV gets its own message rather
 // than a length error.
@@ -37,7 +44,7 @@
 }
 
 // The decoded length is not checked here; CheckKeyAndIv does that later. A 16-byte IV is 24 Base64
-// characters with padding.
+// characters with padding and fits on one line, so a line break in it stays an error.
 Bytes IvFromText(std::string_view ivStr) {
     auto iv = Crypto::Base64Decode(ivStr);
     if (!iv) throw CryptoError("IV text is not valid Base64");
@@ -55,6 +62,46 @@
     // Data without a mark is kept whole, and only one leading mark is dropped.
     const std::size_t skip = StartsWithBom(plain) ? sizeof(kBom) : 0;
     return std::string(reinterpret_cast<const char*>(plain.data()) + skip, plain.size() - skip);
+}
+
+// The text without the line break at its end, "\n" or "\r\n". At most one break is taken off.
+std::string_view WithoutLineBreak(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        // A "\r" counts only together with the "\n" behind it. On its own it stays in the text,
+        // where the Base64 decoder refuses it.
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Joins the lines of a wrapped text whose closing line break is already gone. 64 message bytes are
+// 88 Base64 characters, which arrive as one line of 64 and one of 24. None when a line does not
+// have the length that openssl gives it, because characters are then missing or misplaced.
+std::optional<std::string> JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = WithoutLineBreak(text.substr(0, end + 1));
+        if (line.size() != kNetLineSize) return std::nullopt;
+        joined += line;
+        text.remove_prefix(end + 1);
+    }
+    // What is left is the last line. It is empty when the text ended in more than one break.
+    if (text.empty() || text.size() > kNetLineSize) return std::nullopt;
+    joined += text;
+    return joined;
+}
+
+// Decodes Base64 as `openssl enc` writes it: wrapped into lines, or unbroken as with its -A option.
+// None for misplaced line breaks and for anything else that is not Base64.
+std::optional<Bytes> DecodeNetBase64(std::string_view text) {
+    text = WithoutLineBreak(text);
+    // Unbroken text may have any length, so the line size does not apply to it.
+    if (text.find('\n') == std::string_view::npos) return Crypto::Base64Decode(text);
+    const auto joined = JoinLines(text);
+    if (!joined) return std::nullopt;
+    return Crypto::Base64Decode(*joined);
 }
 
 Bytes DecryptOrThrow(ByteView cipher, const Bytes& key, const Bytes& iv) {
@@ -99,6 +146,8 @@
 std::string AESUtils::AESDecryptToStr(std::string_view cipherText, const Bytes& key, const Bytes& iv) {
     if (cipherText.empty()) throw MissingArgumentError("cipherText");
     CheckKeyAndIv(key, iv);
+    // AESEncrtyptToStr writes its Base64 on one line whatever the length, so a line break in here is
+    // damage and is refused like any other foreign character.
     auto cipher = Crypto::Base64Decode(cipherText);
     if (!cipher) throw CryptoError("ciphertext is not valid Base64");
     return PlainText(DecryptOrThrow(*cipher, key, iv));
@@ -119,10 +168,12 @@
 }
 
 std::string AESUtils::DecryptDataFromNet(std::string_view inputBase64, std::string_view passphrase) {
-    auto input = Crypto::Base64Decode(inputBase64);
+    // openssl ends even a message of one line with a line break, so breaks are normal here.
+    auto input = DecodeNetBase64(inputBase64);
     if (!input) throw CryptoError("encrypted answer is not valid Base64");
-    // The minimum is 8 + 8 + 16 = 32 bytes, since padded CBC output has at least one block. This
-    // check also keeps the subspan and iterator offsets below within the input.
+    // The minimum is 8 + 8 + 16 = 32 bytes, since padded CBC output has at least one block. These
+    // are decoded bytes (44 Base64 characters), so line breaks do not count. This check also keeps
+    // the subspan and iterator offsets below within the input.
     if (input->size() < kSaltedHeader + kSaltSize + Crypto::kAesBlockSize) {
         throw CryptoError("encrypted answer is too short");
     }
